The shared `decode` helper in the picture tests reads into tightly packed rows, because it passes a modulo of 0 to `read_picture`. A row step computed from the width alone would pass those checks, yet shear a picture on a screen that has spare bytes after each row. The helper should be able to decode with a modulo. The cases for pad bytes, cut and missing columns, and ByteRun1 control bytes should check the spare bytes too. Loading a file straight into a screen with a modulo should also be covered, raw and compressed, through both loaders.

The `decode` helper allocates `width * height` sentinel bytes and calls `read_picture` with a literal 0 where the modulo goes. Each test built on it therefore sees a destination whose rows touch each other. In that layout the step from one row to the next equals the width, so a reader that ignores its modulo behaves exactly like one that honours it.

The layout matters in practice, because a `Screen` carries a `modulo`, the number of bytes after each row's last pixel, and its pitch is the width plus that number. The test support header even gives `SentinelScreen` a modulo of 3 by default, so that pitch mistakes show. I take the `modulo` of `read_picture` and the loaders to have the same meaning. The parameter name and the position after width and height make that very likely, although the header does not spell it out for those functions.

The smallest useful step is to let `decode` take a modulo that defaults to 0. The allocation becomes `(width + modulo) * height`, and the returned bytes include the gaps, still filled with `SENTINEL` if the reader leaves them alone. I put the new parameter before `expected`, since a test that wants a modulo nearly always wants `PICTURE_OK` as well. An unscoped enum converts silently to an integer, so a call that passed an error as the fourth argument would change meaning. I have to check that there is no such call; the calls I touch pass only a file and two sizes.

For the expectation I want one helper rather than index arithmetic in each test. `with_modulo` takes the bytes of a packed result and puts `modulo` sentinels after each row. Comparing whole buffers catches three faults at once: a wrong row step, a write into the gap, and a pixel missing at a row end. The existing index checks stay, so the packed result is still verified by itself before it serves as a reference for the spaced one.

The odd-width test gives a neat case. Today it decodes a picture 15 wide into a destination 16 wide and expects `out[15]` to be the sentinel, `out[16]` to be 21 and `out[31]` to be the sentinel. Decoding the same file 15 wide with a modulo of 1 must fill the same 32 bytes identically. If the reader stepped by 15 instead, the value 21 would land at index 15, and if it stored the source's pad byte, that byte would replace a sentinel. Neither can happen unnoticed when the whole buffer is compared with `out`.

Cutting is the other place where a gap is at risk. When a 640-wide picture goes into 400 columns, the pixels after column 400 must be dropped. In a packed buffer an overrun is overwritten by the next row, so it can disappear except at the end of the last row. With a modulo of 5 the buffer is 405 * 300 bytes, and five surplus pixels would stay visible in the gap. I also repeat the opposite case, the 5 by 3 destination that is larger than its picture, with a modulo of 2. There the columns and the row without a source must keep the sentinel along with the gap.

The ByteRun1 cases deserve the same treatment, because runs are expanded while rows are being written, and that code may well advance its destination differently from the raw path. The comparison has to happen before `out` is resized to the listed pixels, since `with_modulo` needs complete rows. It uses a modulo of 3 and names the width on failure, like the check that follows it.

Finally, the modulo has to survive the trip through the loaders. The new test writes a 5 by 3 picture holding 1 to 15 and loads it into a `SentinelScreen` with a modulo of 4. The screen's memory is 27 bytes, with rows starting at 0, 9 and 18, so 11 must be the first pixel of the last row. If the modulo were lost on the way, 11 would sit at index 10 instead. The test runs for both compressions, and it takes the destination, size and modulo from the active `Screen`, as a caller that fills a screen would.

`load_lbm_graphics` takes a pointer to the buffer, and a null one is a request for memory. I refill the screen with the sentinel and call this loader with the screen's own pixels, then check that the pointer still aims there and that the memory matches. I deliberately leave out a null buffer together with a non-zero modulo, because the header does not say how such a block would be laid out, and a test should not settle that by accident.

None of this asks the library for new behaviour. Calls to `decode` that give only a file and two sizes still get packed rows with a modulo of 0, and the new expectations follow from the declared meaning of a modulo and from the header's promise that columns and rows without a source keep their contents.

@@ -75,16 +75,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decodes a file image into a fresh destination of the given size.
-Bytes decode(const Bytes& file, int32_t width, int32_t height, PictureError expected = PICTURE_OK) {
+// Decodes a file image into a fresh destination of the given size, with `modulo` bytes after each
+// row's last pixel. The result includes those bytes.
+Bytes decode(const Bytes& file, int32_t width, int32_t height, int32_t modulo = 0,
+             PictureError expected = PICTURE_OK) {
   // The sentinel fill shows which bytes the reader left alone. Because the buffer is not null,
   // read_picture writes into it and allocates nothing.
-  Bytes out(std::size_t(width) * height, SENTINEL);
+  Bytes out(std::size_t(width + modulo) * height, SENTINEL);
   uint8_t* buffer = out.data();
-  EXPECT_EQ(read_picture(file.data(), file.size(), &buffer, width, height, 0, nullptr, nullptr,
+  EXPECT_EQ(read_picture(file.data(), file.size(), &buffer, width, height, modulo, nullptr, nullptr,
                          nullptr),
             expected);
   return out;
+}
+
+// What a destination with a modulo has to hold: the rows of the packed one, each followed by
+// `modulo` bytes that nobody wrote.
+Bytes with_modulo(const Bytes& packed, int32_t width, int32_t modulo) {
+  Bytes spaced;
+  for (std::size_t row = 0; row < packed.size(); row += width) {
+    spaced.insert(spaced.end(), packed.begin() + row, packed.begin() + row + width);
+    spaced.insert(spaced.end(), modulo, SENTINEL);
+  }
+  return spaced;
 }
 
 TEST(PictureRead, RoundTripsRawAndByteRun1AtOddAndEvenWidths) {
@@ -145,6 +158,9 @@
   EXPECT_EQ(out[15], SENTINEL);  // the pad byte is not stored
   EXPECT_EQ(out[16], 21);        // and the next row starts after it
   EXPECT_EQ(out[31], SENTINEL);
+  // One modulo byte in place of the sixteenth column gives the same memory: the pad byte is not
+  // stored there either.
+  EXPECT_EQ(decode(file, 15, 2, 1), out);
 }
 
 TEST(PictureRead, DestinationSizeCutsOrKeepsColumnsAndRows) {
@@ -159,6 +175,8 @@
   const Bytes small = decode(file, 400, 300);
   for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(small[y * 400 + x], pixels[y * width + x]);
+  // In packed rows the next row would overwrite surplus columns; in a modulo they would stay.
+  EXPECT_EQ(decode(file, 400, 300, 5), with_modulo(small, 400, 5));
   // The top left 3 by 2 pixels of the same buffer, still stepped by its pitch of 640.
   const Bytes tiny = encode_picture({pixels.data(), 3, 2, width, nullptr, PICTURE_UNCOMPRESSED, 0});
   // The destination is 5 wide, so its rows start at 0, 5 and 10. Columns 3 and 4 and the whole
@@ -168,6 +186,7 @@
   EXPECT_EQ(wide[3], SENTINEL);
   EXPECT_EQ(wide[5 + 2], pixels[width + 2]);
   EXPECT_EQ(wide[10], SENTINEL);  // a third row the picture does not have
+  EXPECT_EQ(decode(tiny, 5, 3, 2), with_modulo(wide, 5, 2));
 }
 
 TEST(PictureRead, ByteRun1ControlBytes) {
@@ -188,6 +207,8 @@
   for (const Case& c : cases) {
     const Bytes file = form({chunk("BMHD", bmhd(c.width, 2, 1)), chunk("BODY", c.body)});
     Bytes out = decode(file, c.width, 2);
+    // Compared while `out` still has both of its rows.
+    EXPECT_EQ(decode(file, c.width, 2, 3), with_modulo(out, c.width, 3)) << "width " << c.width;
     // The header says two rows but most bodies hold one, so the comparison covers just the pixels
     // listed.
     out.resize(c.pixels.size());
@@ -246,6 +267,35 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   VREL_FREE(allocated);
+}
+
+TEST(PictureRead, LoadersFillAScreenAndLeaveItsModuloAlone) {
+  TemporaryTree scratch;
+  const int32_t width = 5, height = 3, modulo = 4;
+  Bytes pixels(std::size_t(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  const Bytes expected = with_modulo(pixels, width, modulo);
+  for (const int32_t compression : {PICTURE_UNCOMPRESSED, PICTURE_BYTERUN1}) {
+    write_file("screen.lbm", encode_picture({pixels.data(), width, height, width, nullptr,
+                                             compression, 0}));
+    SentinelScreen screen(width, height, modulo);
+    const Screen& target = *get_active_screen();
+    EXPECT_EQ(load_graphics("screen.lbm", target.pixels, target.width, target.height,
+                            target.modulo, nullptr),
+              1);
+    EXPECT_EQ(screen.at(0, 2), 11);  // the last row starts two pitches in
+    EXPECT_EQ(screen.memory(), expected) << compression;
+
+    // The other loader gets the same memory to fill and must not allocate its own.
+    screen.fill(SENTINEL);
+    uint8_t* buffer = target.pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(load_lbm_graphics("screen.lbm", &buffer, target.width, target.height, target.modulo,
+                                nullptr, &w, &h),
+              1);
+    EXPECT_EQ(buffer, target.pixels);
+    EXPECT_EQ(screen.memory(), expected) << compression;
+  }
 }
 
 // Every file here is a few bytes long and broken in one way.
